When a label layout test fails, the log should show what the code returned. Today a wrong label size or footer line is reported without its value, and a wrong wrap result does not show its lines together with whether text was lost. The footer checks also stop at the first mismatch, which hides the ones after it.

Please make these failures readable from the log alone, and report each footer case separately. Also cover the remaining cases: text lost when only the ellipsis fits, size ids that are empty, lack a width or have a zero height, and footers with a single usable part or two blank ones.

These checks guard fallbacks: a bad size id becomes a default size, text that does not fit is replaced by an ellipsis, and a blank store line disappears. When one of them breaks, the first question is what came back instead. The present checks answer that poorly, so a failure seen only in a log probably means running the test again under a debugger.

The cause differs by type. PosLabelSizeMm and PosLabelWrappedText are project structs, and Qt Test has no built-in text for them. A failed QCOMPARE on labelSizeMmFromId therefore probably says only that the values differ. The same holds for the std::optional<QString> returned by posLabelFooterLine. The QVERIFY on the blank footer is no better, because it prints the expression and not the line that should not have been there.

The wrap check has a different weakness. It compares wrapped.lines first and wrapped.truncated second, and a failed QCOMPARE leaves the function. If the lines are wrong, truncated is never looked at, although the pair is what tells me whether text was dropped or merely broken elsewhere. For string lists Qt Test also tends to report a size mismatch or the first differing element, not the whole list.

Both structs have a defaulted operator==, so I can compare whole results and only need to teach Qt Test how to print them. The documented way is a toString overload in the namespace of the type, which argument-dependent lookup finds from inside QCOMPARE. I put two overloads in brix and make them static, so that they cannot clash at link time with a helper of the same name in another test. They return memory from qstrdup, as Qt Test expects, because it frees the text itself.

Splitting the size check into two QCOMPARE calls on doubles would also print values, and it needs no helper. I reject it because QCOMPARE on doubles is a fuzzy comparison, while the struct comparison is exact, so the check would become looser. For the same reason the size is printed with 17 significant digits: with the usual six, two sizes that differ very slightly could look identical in the failure text.

The optional footer cannot use the same trick. The associated namespaces of std::optional<QString> do not include brix, so an overload there would not be found, and adding one to std is not allowed. I use QVERIFY2 with an explicit message instead. The message has to keep a missing line apart from an empty one, so an absent value reads as no line and a present value is put in quotes.

The three footer checks sit in one function, so a failure in the first hides the other two. Turning them into rows makes each case run and report under its own name. The shared test header already declares the metatype for std::optional<QString>, so it can be a column type without any further registration. The three existing cases stay as rows with the same meaning; only the sample store name becomes a neutral one, which changes nothing about trimming or joining.

Take posLabelFooterLine with a blank name and no phone, and suppose it wrongly returned an empty string in an optional. The present QVERIFY fails and shows only the negated call. Under the new check the row for a blank name without a phone fails with got "", expected no line, which points directly at a missing blank test. When the function behaves, the comparison of two empty optionals is true and the row passes, as the present check does.

The ellipsis case has a real gap as well. For "ab cd" with one line of width 2 and "..." as the marker, the present check accepts the single line "..." whatever truncated says. If truncated came back false, a caller would believe that nothing was lost, and the test would still pass. Comparing the whole result expects true, and a false flag would print as [...], complete against [...], truncated. The value true follows from the contract, since the marker appears only when text is left out.

For size ids, the rows near the end of the table cover a zero width, a missing height and plain nonsense, but not the mirrored mistakes. The header promises 35 by 22 for anything that is not a width and a height, and for a zero dimension. So "x30", "50x0" and an empty id must all give 35 and 22. If "50x0" slipped through, the failure would show 50 x 0 mm against 35 x 22 mm. I leave out negative numbers and ids with three parts, because I would first want to check how the parser treats them.

The footer rows get the same symmetry: a name without a phone, a blank name beside a phone, and two blank parts. The header says that blanks are left out and that there is no line when both are blank, so these expectations rest on the stated contract. Nothing outside the test needs to change, and no existing expectation is relaxed: lines and truncated are still both compared, and sizes are still compared exactly. What the test pins down beyond today is the truncated flag of the bare ellipsis, the three additional size ids and the three additional footer combinations.

@@ -2,12 +2,34 @@
  * Checks how label text is broken into lines, how a size id turns into millimetres and how the
  * footer line is joined. Qt Test runs each slot ending in _data first and then its namesake once
  * per row; QFETCH reads the columns by name, so names and types must match on both sides. The
- * width is measured by a function the test passes in, so no font is needed.
+ * width is measured by a function the test passes in, so no font is needed. A failed check prints
+ * the whole result next to the expected one, so the log alone tells what came back.
  */
 #include "printouts/label_print/pos_label_text_layout.h"
 #include "test_registry.h"
 
 #include <QTest>
+
+// QCOMPARE finds these through the namespace of the type and frees the returned text itself.
+namespace brix {
+
+static char* toString(const PosLabelWrappedText& wrapped)
+{
+    const QString text = QStringLiteral("[%1], %2")
+                             .arg(wrapped.lines.join(QStringLiteral(" | ")),
+                                  wrapped.truncated ? QStringLiteral("truncated") : QStringLiteral("complete"));
+    return qstrdup(qUtf8Printable(text));
+}
+
+// 17 digits, so that two sizes that compare unequal never look the same.
+static char* toString(const PosLabelSizeMm& size)
+{
+    const QString text =
+        QStringLiteral("%1 x %2 mm").arg(size.widthMm, 0, 'g', 17).arg(size.heightMm, 0, 'g', 17);
+    return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace brix
 
 using namespace brix;
 
@@ -55,8 +77,8 @@
         QFETCH(bool, truncated);
         const auto characters = [](const QString& text) { return double(text.size()); };
         const PosLabelWrappedText wrapped = wrapPosLabelParagraphs(paragraphs, maxLines, characters, width);
-        QCOMPARE(wrapped.lines, lines);
-        QCOMPARE(wrapped.truncated, truncated);
+        // Compared as one value: a failure shows the lines together with the flag.
+        QCOMPARE(wrapped, (PosLabelWrappedText{lines, truncated}));
     }
 
     void theEllipsisAloneWhenNothingElseFits()
@@ -65,7 +87,8 @@
         // The dots are 3 wide and the line only 2, yet they come back whole: the marker itself is
         // not cut.
         const auto wrapped = wrapPosLabelParagraphs({"ab cd"}, 1, characters, 2, QStringLiteral("..."));
-        QCOMPARE(wrapped.lines, QStringList{"..."});
+        // Both words are lost, so the result must say so.
+        QCOMPARE(wrapped, (PosLabelWrappedText{QStringList{"..."}, true}));
     }
 
     void readsLabelSizes_data()
@@ -79,7 +102,10 @@
         // One unusable side discards both: "0x30" gives 35 x 22, not 35 x 30.
         QTest::newRow("zero width") << "0x30" << 35.0 << 22.0;
         QTest::newRow("missing height") << "50x" << 35.0 << 22.0;
+        QTest::newRow("zero height") << "50x0" << 35.0 << 22.0;
+        QTest::newRow("missing width") << "x30" << 35.0 << 22.0;
         QTest::newRow("nonsense") << "large" << 35.0 << 22.0;
+        QTest::newRow("empty") << "" << 35.0 << 22.0;
     }
     void readsLabelSizes()
     {
@@ -89,14 +115,39 @@
         QCOMPARE(labelSizeMmFromId(id), (PosLabelSizeMm{width, height}));
     }
 
+    void joinsTheStoreLine_data()
+    {
+        using Text = std::optional<QString>;
+        const Text none;
+        QTest::addColumn<Text>("storeName");
+        QTest::addColumn<Text>("storePhone");
+        QTest::addColumn<Text>("footer");
+
+        QTest::newRow("both parts, trimmed")
+            << Text(QStringLiteral(" Corner Shop ")) << Text(QStringLiteral(" 0909 123 456 "))
+            << Text(QStringLiteral("Corner Shop - 0909 123 456"));
+        // The separator needs both parts. A blank part counts as absent, and with neither part
+        // there is no line at all.
+        QTest::newRow("phone only") << none << Text(QStringLiteral("0909")) << Text(QStringLiteral("0909"));
+        QTest::newRow("name only")
+            << Text(QStringLiteral(" Corner Shop ")) << none << Text(QStringLiteral("Corner Shop"));
+        QTest::newRow("blank name, phone")
+            << Text(QStringLiteral(" ")) << Text(QStringLiteral("0909")) << Text(QStringLiteral("0909"));
+        QTest::newRow("blank name, no phone") << Text(QStringLiteral(" ")) << none << none;
+        QTest::newRow("both blank") << Text(QStringLiteral(" ")) << Text(QStringLiteral(" ")) << none;
+    }
     void joinsTheStoreLine()
     {
-        QCOMPARE(posLabelFooterLine(QStringLiteral(" Brix Coffee "), QStringLiteral(" 0909 123 456 ")),
-                 std::optional<QString>(QStringLiteral("Brix Coffee - 0909 123 456")));
-        // The separator needs both parts. A blank part counts as absent, and with neither part
-        // there is no line at all.
-        QCOMPARE(posLabelFooterLine(std::nullopt, QStringLiteral("0909")), std::optional<QString>(QStringLiteral("0909")));
-        QVERIFY(!posLabelFooterLine(QStringLiteral(" "), std::nullopt));
+        QFETCH(std::optional<QString>, storeName);
+        QFETCH(std::optional<QString>, storePhone);
+        QFETCH(std::optional<QString>, footer);
+        // QCOMPARE has no text for an optional; the quotes keep an empty line apart from none.
+        const auto shown = [](const std::optional<QString>& line) {
+            return line ? QStringLiteral("\"%1\"").arg(*line) : QStringLiteral("no line");
+        };
+        const std::optional<QString> joined = posLabelFooterLine(storeName, storePhone);
+        QVERIFY2(joined == footer,
+                 qUtf8Printable(QStringLiteral("got %1, expected %2").arg(shown(joined), shown(footer))));
     }
 };
 
